The round-trip matrix compresses each data set in a single run, so a block ends only where zlib itself decides to end it. Programs that write logs or network streams flush while they compress, which puts extra block boundaries and empty blocks in the middle of the data. No setting in the matrix covers that. Please add settings for streams flushed at regular intervals with partial, sync, full and block flushes. They should go through the same round trips and the same damaged-trailer checks as the other settings, and the existing settings must keep producing the streams they produce today.

Each entry in `settings` carries a level, a strategy, a window size and a memory level. Both tests that use the table pass those four values to `deflate_raw`, which hands the whole input to `deflate` in one call with `Z_FINISH`. Block boundaries therefore fall only where the compressor chooses to place them, and for short inputs that often means a single block. No entry can ask for a flush, because `setting` has no field for one.

That leaves a whole family of ordinary streams out of the matrix. A sync or full flush ends the current block, appends an empty stored block and aligns the output to a byte boundary. A partial flush appends an empty block with fixed codes, and `Z_BLOCK` ends the block without aligning the output. A decoder has to accept blocks that yield no bytes, resume at the right bit position afterwards, and keep its window across all of them. The helper `gzip_flushed` in the test headers does use a sync flush, but only one per file, only in gzip and always at level 6, so it does not replace matrix coverage.

I make flushing a property of the setting instead of writing a separate test. Both tests already iterate over or are instantiated from `settings`, so new entries automatically get the gzip and zip round trips and the early-stop checks. The new field `flush` has the default initializer `Z_NO_FLUSH`, so the existing entries can stay as they are. The generic lambdas used as test name generators already require C++14, which allows default initializers in an aggregate. Giving `deflate_raw` another parameter would mean changing a shared header for something only this matrix needs.

A new function, `deflate_with`, takes the data and the setting. When `flush` is `Z_NO_FLUSH` it calls `deflate_raw` with the same four values as before, so existing entries produce the same streams. Otherwise it runs its own `deflate` loop, flushes after each `flush_step` bytes, which is 1000, and passes the remaining input with `Z_FINISH`. It aborts on an unexpected return code, as the shared helper does.

The loop condition matters for the early-stop test, which relies on the host stopping inside the final block. If the loop flushed every full piece, an input of 5000 bytes would be flushed five times and finished with an empty final block, and a stop with 1 or 100 bytes left would fall before that block. I therefore loop only while more than `flush_step` bytes remain. The last piece always goes out with `Z_FINISH`, and for any non-empty input it holds between 1 and 1000 bytes.

For the 5000 bytes of `text_data`, a sync flush setting can't be expressed today, and level 6 compresses everything with one `Z_FINISH` call. With the new entry, `deflate` is called four times with `Z_SYNC_FLUSH` and once with `Z_FINISH` for the last 1000 bytes. The largest `left` value is 100, so every early stop still falls inside the final block. An input of 7 bytes never enters the loop and is finished in one call, as before; an empty input behaves the same way.

The output buffer needs care because `deflateBound` assumes no flushes. Each flush can add a block header and an empty block, which comes to around ten bytes on incompressible data. Reserving 64 extra bytes per piece is ample, and it ensures that each call consumes its whole piece, so `next_in` advances correctly from one call to the next.

Two comments have to follow the change. The one above `setting` credits the negation of `wbits` to `deflate_raw` alone, and the one beside the 5000-byte input says that every setting makes one block, which isn't true of the flushing entries. The expected results stay the same: the data must match, and a damaged trailer must still be detected at close. The four entries appear as new test cases named `partial_flush`, `sync_flush`, `full_flush` and `block_flush`, so a failure shows directly which kind of flush caused it.

@@ -56,11 +56,12 @@
   return v;
 }
 
-// wbits is given as a positive number; deflate_raw negates it to get raw DEFLATE without a zlib
-// header.
+// wbits is given as a positive number; it is negated for zlib to get raw DEFLATE without a zlib
+// header. flush is the kind of flush sent after every flush_step bytes, Z_NO_FLUSH for none.
 struct setting {
   const char *name;
   int level, strategy, wbits, memlevel;
+  int flush = Z_NO_FLUSH;
 };
 
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
@@ -89,7 +90,41 @@
     {"wbits12", 9, Z_DEFAULT_STRATEGY, 12, 8},
     {"wbits13", 6, Z_DEFAULT_STRATEGY, 13, 8},
     {"wbits14", 6, Z_DEFAULT_STRATEGY, 14, 8},
-};
+    {"partial_flush", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_PARTIAL_FLUSH},
+    {"sync_flush", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_SYNC_FLUSH},
+    {"full_flush", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_FULL_FLUSH},
+    {"block_flush", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_BLOCK},
+};
+
+// The bytes of plain data between two flushes.
+const size_t flush_step = 1000;
+
+// Raw DEFLATE data of d at the setting s, flushed on the way where s asks for it.
+bytes deflate_with(const bytes &d, const setting &s) {
+  if (s.flush == Z_NO_FLUSH)
+    return deflate_raw(d, s.level, s.strategy, s.wbits, s.memlevel);
+  z_stream z{};
+  if (deflateInit2(&z, s.level, Z_DEFLATED, -s.wbits, s.memlevel, s.strategy) != Z_OK)
+    std::abort();
+  // deflateBound does not count flushes; 64 bytes for each piece are ample for the added blocks.
+  bytes out(deflateBound(&z, d.size()) + 64 * (d.size() / flush_step + 1));
+  z.next_in = const_cast<unsigned char *>(d.data());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  size_t left = d.size();
+  // The last piece is finished, not flushed, so the final block is empty only when d is.
+  for (; left > flush_step; left -= flush_step) {
+    z.avail_in = static_cast<uInt>(flush_step);
+    if (deflate(&z, s.flush) != Z_OK)
+      std::abort();
+  }
+  z.avail_in = static_cast<uInt>(left);
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+    std::abort();
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
 
 // Read sizes of a seeded mix, small ones frequent.
 std::vector<uint32_t> mixed_reads(uint32_t seed) {
@@ -134,7 +169,7 @@
   ASSERT_NE(a.open, nullptr) << dlerror();
   for (const dataset &ds : small_sets()) {
     // Compressed once per data set; the gzip and the zip file carry the same raw stream.
-    bytes raw = deflate_raw(ds.data, s.level, s.strategy, s.wbits, s.memlevel);
+    bytes raw = deflate_with(ds.data, s);
     for (bool zip : {false, true}) {
       tempfile t(wrap(ds.data, raw, zip));
       // The data's size seeds the mix, so a failing sequence of reads can be repeated.
@@ -209,9 +244,11 @@
 // checks the trailer, so a damaged trailer shows although the host stopped.
 TEST(zlib_stop_early, final_block_is_verified_at_close) {
   vekunz_api a = vekunz_load();
-  bytes d = text_data(5000); // one block at every setting
+  // One block at every setting without flushes; the others end in a block of flush_step bytes, more
+  // than are ever left unread below.
+  bytes d = text_data(5000);
   for (const setting &s : settings) {
-    bytes raw = deflate_raw(d, s.level, s.strategy, s.wbits, s.memlevel);
+    bytes raw = deflate_with(d, s);
     for (size_t left : {1u, 3u, 16u, 17u, 100u}) {
       SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(left) + " bytes left");
       bytes g = wrap(d, raw, false);
